MakeServerTlsContext promises a server context for TLS 1.2 and later, but its tests never connect a client to the context they get. A context that refused current clients, or still accepted TLS 1.1, would go unnoticed. The tests should show that a client limited to TLS 1.2 or to TLS 1.3 completes a handshake at that version, and that a TLS 1.1 client is refused.

The declaration of MakeServerTlsContext says that it makes a server context for TLS 1.2 and later. The existing test, NamesEachFaultOfTheFiles, is about mistakes in the certificate and key files, as its name says, and no handshake takes place in it. The version promise is therefore untested, and so is the more basic one that a client can connect at all with the loaded certificate and key.

I could read the minimum protocol version back from the SSL_CTX, but that would tie the test to one way of setting it. OpenSSL can also exclude old versions through options such as SSL_OP_NO_TLSv1_1, and then the minimum would say nothing useful. A real handshake observes what a client gets, whichever way the context is configured. It needs no socket either: a BIO pair connects a client SSL and a server SSL in memory, and one thread can drive both ends in turn. That keeps ports and timing out of the test.

The helper, Negotiated, sets the client's minimum and maximum to the same version and returns the name of the agreed version, or an empty string if either side has not finished. Take a context that wrongly still allows TLS 1.1. Today no check in these tests notices it. With the new test, Negotiated for TLS1_1_VERSION would return "TLSv1.1" where an empty string is expected, so the test fails. For a correct context, TLS1_2_VERSION gives "TLSv1.2" and TLS1_3_VERSION gives "TLSv1.3".

The refusal needs some care, because it could happen for the wrong reason. OpenSSL 3 rejects TLS 1.1 at its usual security levels, so a plain attempt would fail even against a context that forgot to exclude that version. I therefore set security level 0 on the client context and on the server's SSL object. The server's level is set on the single connection and not on the context under test. An OpenSSL build without TLS 1.1 also gives an empty string, so the check still holds there, although it proves less.

The number of turns is bounded, because a refused handshake never finishes and an open loop would hang. Ten turns are more than either protocol version needs, and calling SSL_do_handshake again after success or a fatal error is harmless. A failed handshake leaves entries on OpenSSL's error queue, so the helper clears the queue before it returns and cannot disturb a later check of it. The certificate is self-signed, which does not matter here, since a new client context does not verify its peer by default. It is valid from one day ago to 30 days ahead, so the loader has no reason to warn, and the test reports any warning as a failure.

@@ -54,6 +54,35 @@
     return Pem([&](BIO* bio) { PEM_write_bio_X509(bio, certificate.get()); });
 }
 
+// The version agreed on when a client that offers only `version` connects to
+// `server`; empty when the handshake fails.
+std::string Negotiated(SSL_CTX* server, int version) {
+    typedef std::unique_ptr<SSL, void (*)(SSL*)> Connection;
+    const std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    SSL_CTX_set_min_proto_version(context.get(), version);
+    SSL_CTX_set_max_proto_version(context.get(), version);
+    // OpenSSL's usual security levels refuse old versions by themselves; at level 0 on both
+    // sides only the server's choice of versions can.
+    SSL_CTX_set_security_level(context.get(), 0);
+    const Connection client(SSL_new(context.get()), SSL_free), accepted(SSL_new(server), SSL_free);
+    SSL_set_security_level(accepted.get(), 0);
+    // Each connection owns its end of the pair, and SSL_free releases it.
+    BIO *clientEnd = nullptr, *serverEnd = nullptr;
+    BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
+    SSL_set_bio(client.get(), clientEnd, clientEnd);
+    SSL_set_bio(accepted.get(), serverEnd, serverEnd);
+    SSL_set_connect_state(client.get());
+    SSL_set_accept_state(accepted.get());
+    // More turns than a handshake needs; a refused one never finishes.
+    for (int turn = 0; turn < 10; ++turn) {
+        SSL_do_handshake(client.get());
+        SSL_do_handshake(accepted.get());
+    }
+    ERR_clear_error();
+    const bool finished = SSL_is_init_finished(client.get()) && SSL_is_init_finished(accepted.get());
+    return finished ? SSL_get_version(client.get()) : "";
+}
+
 TEST(TlsContext, NamesEachFaultOfTheFiles) {
     // other gives both a key that does not match certificate and a second certificate to chain
     // after it.
@@ -108,4 +137,17 @@
     }
 }
 
+TEST(TlsContext, AcceptsTls12AndLaterOnly) {
+    const Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    testsupport::ScratchFolder folder("tls-versions");
+    const std::string cert = folder.File("cert.pem"), pem = folder.File("key.pem");
+    testsupport::WriteFile(cert, CertificatePem(key, -1, 30));
+    testsupport::WriteFile(pem, KeyPem(key));
+    const auto warn = [](int, const std::string& line) { ADD_FAILURE() << line; };
+    const auto tls = syv::wbem::MakeServerTlsContext(cert, pem, warn);
+    EXPECT_EQ(Negotiated(tls->native_handle(), TLS1_1_VERSION), "");
+    EXPECT_EQ(Negotiated(tls->native_handle(), TLS1_2_VERSION), "TLSv1.2");
+    EXPECT_EQ(Negotiated(tls->native_handle(), TLS1_3_VERSION), "TLSv1.3");
+}
+
 }  // namespace
